The start-up failures in main (settings, stand-ins, link page, state file) each repeat the same program-name prefix, stderr call and return. State that reporting once, so a change to the format cannot miss a case. Message texts and exit statuses must stay as they are.

Four checks in main end the same way: they print a line to stderr that starts with "kavrel_platform: ", then return a status. The settings check and the check after platform.Start() even use an identical fprintf call with error.c_str(); the link page and state file checks spell the prefix inside their own format strings. Nothing ties the four together, so a new prefix or an extra detail in the report has to be put in by hand four times. The repeated blocks also hide the short sequence main really performs: start, build the links, write the page, print, write the state.

I want one small function, Fail, in the anonymous namespace, which prints the prefixed message and hands back the status, so that a check can simply return its result. The status has to be a parameter, because a settings failure returns 2 while the other three return 1. Calling std::exit inside the function would be shorter at the call sites, but it would skip the destructor of the local platform object, whereas returning from main still runs it. Exceptions would be more machinery than four straight-line checks need.

The page and state messages now have to be built as strings before the call. With args.page set to "demo/index.html" and an unwritable page, the present code prints "kavrel_platform: cannot write the page demo/index.html" and returns 1. The new code joins "cannot write the page " with args.page, and Fail adds the prefix and the newline, so the line and the status come out the same. With args.out set to "demo", the state failure still reads "kavrel_platform: cannot write demo/platform.state". The message goes in as an argument of %s and never as the format, so a percent sign in a path stays harmless.

The order of the checks does not move, and Print still runs between the page and the state file. A test should pin the stderr line together with the exit status: a settings path that cannot be read should give 2, since PlatformSettings::Load returns false for it, and an unwritable page path should give 1 with the path named.

@@ -73,6 +73,12 @@
   std::fflush(stdout);
 }
 
+// Reports why the program ends on stderr; returns `status`, for main to return.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "kavrel_platform: %s\n", message.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +90,7 @@
   testbed::PlatformSettings settings;
   std::string error;
   if (!args.settings.empty() && !testbed::PlatformSettings::Load(args.settings, settings, error)) {
-    std::fprintf(stderr, "kavrel_platform: %s\n", error.c_str());
-    return 2;
+    return Fail(2, error);
   }
   // The stand-ins' threads inherit the mask: the signals wait for sigwait.
   sigset_t stop;
@@ -98,19 +103,12 @@
   fs::create_directories(args.out);
   testbed::LocalPlatform platform(settings, (fs::path(args.out) / "storage").string());
   error = platform.Start();
-  if (!error.empty()) {
-    std::fprintf(stderr, "kavrel_platform: %s\n", error.c_str());
-    return 1;
-  }
+  if (!error.empty()) return Fail(1, error);
   const auto links = testbed::LaunchLinks(platform, std::time(nullptr));
-  if (!testbed::WriteLinkPage(args.page, links)) {
-    std::fprintf(stderr, "kavrel_platform: cannot write the page %s\n", args.page.c_str());
-    return 1;
-  }
+  if (!testbed::WriteLinkPage(args.page, links)) return Fail(1, "cannot write the page " + args.page);
   Print(platform, links, args.page);
   if (!WriteState(fs::path(args.out) / "platform.state", platform, links)) {
-    std::fprintf(stderr, "kavrel_platform: cannot write %s/platform.state\n", args.out.c_str());
-    return 1;
+    return Fail(1, "cannot write " + args.out + "/platform.state");
   }
   // What reaches the stand-ins, as it comes, on the screen and in DIR/platform.log.
   std::ofstream journal(fs::path(args.out) / "platform.log", std::ios::app);
